When a backup replaces an earlier one on a nearly full disk, the earlier SHA-256 manifest can take the room the new one needs. The new manifest then fails, the old one is deleted anyway, and the archive ends up with none. It should get its manifest if deleting the old one frees enough room.

WriteManifest creates the new manifest through CreateVolume, which writes a temporary beside the final name and renames it over that name on Commit. Until the rename, the old and the new manifest both occupy the disk. If Write or Commit fails, the function removes whatever is at path, because a leftover manifest would describe another archive, and then pushes the warning. The removal may free exactly the room that was missing, yet nothing tries again. Suppose the disk has 40 KB free, the old manifest takes 30 KB and the new one needs 50 KB. Today the write fails, the old file goes, about 70 KB are then free, and the user gets a warning and no manifest.

I want a second attempt after the removal, and only if something was at path and could be removed. In the example, that attempt has 70 KB for 50 KB, so it succeeds and no warning is raised. If nothing was at path, the removal frees nothing, so a full disk gives the same single warning as now. Removing the old manifest before the first attempt would be shorter, but it would change the ordinary case, where the rename replaces the old file in one step and the directory is never without a manifest. I prefer to leave that case alone.

The failed attempt's own temporary matters too. The PendingFile destructor removes it, but today file lives until WriteManifest returns, so a retry in the same scope would compete with it for room. Moving one attempt into a small function that owns the PendingFile ensures that the temporary is gone before the old manifest is removed and the second attempt starts.

Commit can also fail in FlushName, after the file has taken its name. After a first attempt, that file is removed and written again; after a second one, it still has to be removed, so that a manifest reported as not written is not left behind. A test should use an OsLayer with limited room that counts the old manifest, and check that the new one is present without a warning. A second test should make every attempt fail and expect one warning and no file at path.

@@ -14,17 +14,27 @@
 
 std::string Quoted(const fs::path& path) { return "« " + path.string() + " »"; }
 
+// One attempt at putting `text` at `path`. The temporary of a failed one is gone on return, and
+// the room it took is free again.
+bool WriteWhole(OsLayer& os, const fs::path& path, const std::string& text) {
+    const std::unique_ptr<PendingFile> file = os.CreateVolume(path);
+    return file && file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
+           file->Commit(nullptr);
+}
+
 }  // namespace
 
 void CBackupRestore::WriteManifest() {
     const fs::path path = workDirectory_ / ManifestFileName(workName_);
     const std::string text = FormatManifest(*written_);
-    const std::unique_ptr<PendingFile> file = os_->CreateVolume(path);
-    if (file && file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
-        file->Commit(nullptr))
-        return;
-    // One left by an earlier backup would describe another archive.
-    os_->RemoveFile(path);
+    if (WriteWhole(*os_, path, text)) return;
+    // One left by an earlier backup would describe another archive, and the room it takes may be
+    // what the new one lacks.
+    if (os_->Exists(path) && os_->RemoveFile(path)) {
+        if (WriteWhole(*os_, path, text)) return;
+        // The second attempt may have failed after taking the name.
+        os_->RemoveFile(path);
+    }
     warnings_.push_back("le manifeste SHA-256 " + Quoted(path) + " n'a pas pu être écrit");
 }
 
